An automated contact step that starts nothing still changes the program. When `sendSetupFile` returns false, the core goes on naming the unsent file as its open setup, so a later save could write the current setup over a file that was never applied. When `startExport` starts no export, the export dialog is disabled anyway, although nothing is running in it.

After an unsuccessful send, the setup file that was open before should be open again, unless the core has moved on to another file meanwhile. The export dialog should be disabled only if an export is running. Steps that do start should behave as they do now.

`MainWindowAutoHost::sendSetupFile` writes `fileName` and `folder` into `Core->SetupFileName` and `Core->SetupDir`, then returns whatever `Core->SendSetupFile()` returns. The two assignments have to come first, because the send takes its file from those members. Nothing looks at the result before passing it on, so the core keeps the new name and folder whether or not any records were queued. The comment above the function says as much: they stay set afterwards.

That is right for a send that succeeds, because the logger then receives that setup and the core should name it as the open one. It is wrong for a send that returns false, which by the contract of `AutoContactHost` means that nothing was sent. `SetupFileName` and `SetupDir` are not scratch values: `TCore` describes them as the open setup file and its folder, and `SaveSetupFile` writes the model's setup to the file they name. After a refused send, a plain save would therefore probably replace the refused file with a setup that has nothing to do with it.

`startExport` has the same kind of fault. It calls `FormExport->StartExport(TFormExport::ExportAutomated)` and then disables the dialog unconditionally. If the export cannot start, for instance because there is no usable source, the dialog is disabled with no work to wait for. What enables it again is probably the end of an export, and in this case there is none. `startDownload` already follows the better rule, since it disables `FormDownload` only when `Core->StartDownload(true)` is true.

For the setup file I want to remember the core's pair, install the wanted pair, and put the old pair back when the send returns false. The name and the folder only mean something together, so I treat them as one small value type, `OpenSetup`, local to this source file. It can be read from the core, written to the core and compared with the core. `sendSetupFile` then reads as a short sequence of steps, and neither half of the pair can be forgotten when the old one is restored.

Restoring blindly would be a mistake. `SendSetupFile` may show a message when it refuses a file, and a message box runs an event loop, so the core's open setup could in principle change before the call returns. `SendSetupFile` might also reset the name itself on some failure, which I still have to check. I therefore restore the previous pair only while the core still names the file that this step put there. If it names anything else, that newer choice is left alone.

The parameters are `const QString&`, so a caller could pass the core's own members. Holding the wanted pair by value keeps the later comparison meaningful, because it then compares against what was asked for and not against a reference to the member being tested. `QString` is implicitly shared, so these copies cost next to nothing for a step that runs once in a contact.

For the export, `StartExport` returns void, but `TFormExport::Exporting()` is public and is true while an export thread exists, so asking it straight after the call answers the question. An automated export that has to wait behind a running one also finds `Exporting()` true, and the dialog is still disabled in that case, as it is today. I considered testing `FormExport->Success` instead, but that describes a result and not whether work is under way.

Both windows then obey one rule, so I put it in a helper, `disableWhileWorking`, which takes the window and whether work is running in it. `startDownload` uses it with the result of `StartDownload(true)` and behaves exactly as before. The helper never enables anything: a dialog that is already disabled for another reason stays that way, and enabling the window when the work ends remains the business of the code that does it now.

As an example, suppose the core holds "Untitled.dss" in "C:/Setups", and the contact calls `sendSetupFile("D:/Field", "Night.dss")`, which is refused. Under the present lines the function returns false and the core names "Night.dss" in "D:/Field" as the open setup. Under the new lines it still returns false, but the core names "Untitled.dss" in "C:/Setups" again. If the same call is accepted, both versions return true and leave "Night.dss" in "D:/Field" in place.

For the export, take a call to `startExport` after which `Exporting()` is false. At present `FormExport` ends up disabled; with the new rule its enabled state is not touched. When the export does start, `Exporting()` is true and the dialog is disabled in both versions. None of the signatures change, so the automated contact calls these steps as before. The comments do need attention, because the one on `sendSetupFile` says without qualification that the values stay set, and the one on `startExport` should state the condition.

A test should pin down four things: a refused send brings back both the name and the folder; an accepted send keeps the new ones; a refused send during which the core's setup changes leaves that later choice alone; and `startExport` leaves the dialog enabled when no export runs and disables it when one does. I would also check that no existing test relies on the refused file's name staying in the core, though I think that unlikely, since the interface describes false as nothing having been sent.

@@ -1,6 +1,8 @@
 /*
  * Carries out each automated contact step by passing it to the core, the logger model, the main,
  * download, export, comms and debug windows, or the message box, with no state of its own.
+ * A download or an export that does not start leaves its window usable, and a setup file that is
+ * not sent does not stay the core's open one.
  */
 #include "MainWindowAutoHost.h"
 
@@ -14,6 +16,38 @@
 #include "kestrum/link/forms/TFormDownload.h"
 
 #include <QCheckBox>
+#include <QWidget>
+
+namespace {
+
+// The core's open setup file: its folder and its name, which only mean something together.
+struct OpenSetup {
+    QString folder;
+    QString fileName;
+
+    static OpenSetup ofCore() { return {Core->SetupDir, Core->SetupFileName}; }
+
+    void setInCore() const
+    {
+        Core->SetupDir = folder;
+        Core->SetupFileName = fileName;
+    }
+
+    bool isInCore() const
+    {
+        return Core->SetupDir == folder && Core->SetupFileName == fileName;
+    }
+};
+
+// Disables a window for the work that a step has started in it. Without work the window is left as
+// it is, since no end of that work would come to enable it again.
+void disableWhileWorking(QWidget* window, bool working)
+{
+    if (working)
+        window->setEnabled(false);
+}
+
+} // namespace
 
 char MainWindowAutoHost::logStatus() const { return MarlotModel->LogStatus; }
 
@@ -56,26 +90,35 @@
 // The download window waits, disabled, until the download ends; one that never started leaves it usable.
 void MainWindowAutoHost::startDownload()
 {
-    if (Core->StartDownload(true))
-        FormDownload->setEnabled(false);
+    const bool started = Core->StartDownload(true);
+    disableWhileWorking(FormDownload, started);
 }
 
 void MainWindowAutoHost::setLoggerClock() { MarlotModel->SetLoggerClock(); }
 
-// The core's setup folder and name are set first because SendSetupFile reads them; they stay set
-// afterwards.
+// The core's setup folder and name are set first because SendSetupFile reads them. They stay set once
+// the file is sent; when nothing was sent, the setup file that was open before is the open one again.
 bool MainWindowAutoHost::sendSetupFile(const QString& folder, const QString& fileName)
 {
-    Core->SetupFileName = fileName;
-    Core->SetupDir = folder;
-    return Core->SendSetupFile();
+    const OpenSetup previous = OpenSetup::ofCore();
+    const OpenSetup wanted{folder, fileName};
+
+    wanted.setInCore();
+    if (Core->SendSetupFile())
+        return true;
+
+    // A setup file that the core has come to name during the call is a later choice and is kept.
+    if (wanted.isInCore())
+        previous.setInCore();
+    return false;
 }
 
-// The export dialog is disabled once the automated export has started.
+// The export dialog is disabled once an export runs, be it this one or one that this one waits for.
+// When none could be started the dialog stays usable.
 void MainWindowAutoHost::startExport()
 {
     FormExport->StartExport(TFormExport::ExportAutomated);
-    FormExport->setEnabled(false);
+    disableWhileWorking(FormExport, FormExport->Exporting());
 }
 
 bool MainWindowAutoHost::copyExportedFile(const QString& copyName, QString* failure)
